When the product list of a category cannot be loaded, the binding screen shows an empty table and says nothing. A failed request, a reply whose data is not an object and a category without an id all look like a category that has no products. A failed request or unusable reply also leaves no trace in this screen's log. Tell the user on the screen when loading fails, without disturbing someone who has already left it, and log enough to tell the causes apart. Ignored row taps should be logged too. Rows and navigation stay as they are.

The screen has three ways to end up without products because something went wrong, and none of them reaches the user. If the reply callback gets an error, it hides the spinner and returns. If `data` is not an object, `listModelArray_` becomes `std::nullopt` and the reload shows no rows. If the category has no `categoryId`, the method writes one fixed warning and returns. In each case the user sees a blank table, which is also what a category with no products looks like.

The log helps little. The first two cases write nothing here, and the third writes "category without categoryId" even when `typeListModel_` itself is null. Yet the information is at hand: `KZRequest` documents that a success carries the envelope with `code`, `msg` and `data` plus the response status fields, and that a failure carries the response information where there is any. I can log those few fields without dumping the whole reply, which could hold more than belongs in a log.

For the user I want to use `KZRequest::showError`, which takes any text and is already within reach through the request header. A message inside the table, for instance as its background view, would stay on the screen longer, but it would need a view of its own and would have to be taken down again on a good reply. A notice is enough here. The list is fetched from `viewDidLoad`, so opening the screen again is the natural way to retry, and the text should tell the user to go back and try again. A category without an id needs a different sentence, because retrying with the same category cannot help.

The callbacks hold the screen through `self`, so a reply can arrive after the user has left. A notice at that point would appear over an unrelated screen. I therefore show it only while `appearanceState()` is `Appearing` or `Appeared`. `Appearing` has to count, because a fast failure can arrive during the push animation. The log line is written in any state. The missing-id case runs synchronously while the screen loads, when its appearance state may still be `Disappeared`, so that branch calls `showError` directly instead of going through the check.

Reading the reply for the log must not cause a failure of its own. On an error the result may be null, and `value` on a null JSON throws. `find` simply returns `end()` for anything that is not an object, so a small helper built on it can return "-" for an absent field, the plain text of a string, and the dump of any other value. That works for a numeric status as well as for a text message.

Take an error whose result holds only `responseStatusCode` 500 and `responseStatusMessage` "Internal Server Error". Today the callback returns silently. With the change it logs "product/list failed: status 500 Internal Server Error, code -, msg -" and shows the notice if the screen is up. The early return stays, so any list already held is kept. Now take a reply with `code` 0, `msg` "ok" and an empty array as `data`. Today that gives zero rows and no explanation. Afterwards it still gives zero rows, but the log says "product/list: data is array, not an object (code 0, msg ok)" and the user gets the same notice.

An object with an empty `products` array is a legitimate answer and must stay quiet, so I test `data.is_object()` rather than whether the table ended up with rows. It still has to be checked that the cloud does not send null `data` for an empty category, because such a category would now be announced as a failure. It is also worth confirming that the request layer shows no notice of its own for ordinary errors, otherwise the user would see two. The cancel callback keeps hiding the spinner and nothing more, since a cancellation is not a failure.

`didSelectRowAt` has two silent returns of the same sort: one for an index outside the list and one for a screen without a navigation controller. The category list can be presented without a navigation stack, where its taps lead nowhere, so a missing controller is not necessarily a fault and a notice would be too much. A warning with `indexPath.description()` is enough to explain a tap that did nothing. Both returns stay where they are.

Tests should pin down that an error keeps the previous list, and that non-object data gives zero rows. Both should produce a notice on an appeared screen and none on one that has disappeared. A valid empty list should produce no notice at all. A null result passed along with an error is worth its own case, because that is the input the field helper exists for. For a category without an id, a test should check that no request goes out and that the notice carries its own text.

@@ -2,7 +2,8 @@
  * Fetches the products of the category it was given and picks the next screen by the kind of
  * product tapped. viewDidLoad prepares the table and calls getProductSublist; the reply replaces
  * listModelArray_ and reloads the table, whose callbacks read it. The list is optional, and
- * without a value it counts as zero rows.
+ * without a value it counts as zero rows. A failed load is written to the log with what the reply
+ * says, and a notice tells the user while the screen is up.
  */
 #include "KZDeviceBindProductSubListVC.h"
 
@@ -15,6 +16,28 @@
 #include "platform/JsonMapping.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The list is fetched once, when the screen loads: opening the screen again is the way to retry.
+constexpr const char* kLoadFailedText = "产品列表加载失败，请返回后重试";
+constexpr const char* kNoCategoryIdText = "分类信息不完整，无法加载产品";
+
+// A field of the reply as text for the log, "-" when absent; a failure may come with a null result.
+std::string replyField(const nlohmann::json& result, const char* key) {
+  const auto field = result.find(key);
+  if (field == result.end()) return "-";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// A reply can come after the user has left; the notice would then cover some other screen.
+void showLoadFailure(const ui::ViewController& screen) {
+  using State = ui::ViewController::AppearanceState;
+  const auto state = screen.appearanceState();
+  if (state == State::Appearing || state == State::Appeared) KZRequest::showError(kLoadFailedText);
+}
+
+}  // namespace
 
 KZDeviceBindProductSubListVC::KZDeviceBindProductSubListVC(std::shared_ptr<KZDeviceBindProductModel> typeListModel)
     : typeListModel_(std::move(typeListModel)) {}
@@ -31,7 +54,12 @@
 void KZDeviceBindProductSubListVC::getProductSublist() {
   // A category without an id cannot name its products: the list stays empty.
   if (!typeListModel_ || !typeListModel_->categoryId) {
-    KZLOG_WARN("category without categoryId");
+    if (typeListModel_)
+      KZLOG_WARN("category without categoryId: %@", typeListModel_->categoryName.value_or("-"));
+    else
+      KZLOG_WARN("no category given");
+    // Not showLoadFailure: this runs while the screen loads, possibly before it counts as appearing.
+    KZRequest::showError(kNoCategoryIdText);
     return;
   }
   // Shown only after the id check: the early return above sends no request, so no callback would
@@ -44,13 +72,24 @@
       "product/list", {{"categoryId", *typeListModel_->categoryId}}, {"categoryId"},
       [self](const nlohmann::json& result, const std::optional<platform::Error>& error) {
         self->hideLoading();
-        if (error) return;
+        if (error) {
+          KZLOG_ERROR("product/list failed: status %@ %@, code %@, msg %@", replyField(result, "responseStatusCode"),
+                      replyField(result, "responseStatusMessage"), replyField(result, "code"),
+                      replyField(result, "msg"));
+          showLoadFailure(*self);
+          return;
+        }
         const auto data = result.value("data", nlohmann::json());
         // Data that is not an object leaves the list without a value, and the reload then shows no
         // rows; an error returns before this and keeps the list.
         self->listModelArray_ =
             data.is_object() ? platform::mapping::list<KZDeviceBindProductSubModel>(data, "products") : std::nullopt;
         self->tableView_->reloadData();
+        if (!data.is_object()) {
+          KZLOG_ERROR("product/list: data is %@, not an object (code %@, msg %@)", std::string(data.type_name()),
+                      replyField(result, "code"), replyField(result, "msg"));
+          showLoadFailure(*self);
+        }
       },
       [self] { self->hideLoading(); });
 }
@@ -71,9 +110,15 @@
 
 void KZDeviceBindProductSubListVC::didSelectRowAt(ui::TableView&, ui::IndexPath indexPath) {
   // Checks the index before the unchecked access below.
-  if (!listModelArray_ || static_cast<size_t>(indexPath.item) >= listModelArray_->size()) return;
+  if (!listModelArray_ || static_cast<size_t>(indexPath.item) >= listModelArray_->size()) {
+    KZLOG_WARN("tap on %@ ignored: outside the product list", indexPath.description());
+    return;
+  }
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    KZLOG_WARN("tap on %@ ignored: no navigation controller", indexPath.description());
+    return;
+  }
   const auto& product = (*listModelArray_)[static_cast<size_t>(indexPath.item)];
   // The gateway choice adds the gateway to the product later; other products go straight on with a
   // null gateway.
